The dispatch tests cover the route-1 launcher only for a single batch cut by the free slots and for a launcher that is refused outright. Please cover the rest of its promises: one batch per raise until the fleet total is used up, no truck before a raise, and a prompt end when the stop comes while it waits or between two trucks. The two fleet limits should also be checked on their own, including that asking grants nothing, and so should stopping a run whose trucks and launcher are idle. A mistake in any of these would go unnoticed here.

The launcher tests look at two situations. In Route1BatchIsCutToTheFreeSlots, 114 of 118 slots are taken, a request for 10 trucks is raised once and the batch is cut to 4. In Route1LauncherEndsAtAFleetLimit, trucksGranted[1] is set to 118, so the launcher finds nothing left, and a second launcher then finds every slot taken. Each of these launchers receives one raise at most.

That leaves the central promise of the launcher untested. dispatch.h says that it launches one batch per raise within the fleet limits, so it has to return to the start signal after a batch. If it ended after its first batch, neither test would fail: one fires the stop right after the batch, and the other expects the launcher to end anyway.

The limit on the total has a similar gap. With trucksGranted[1] at 118 the remainder is zero, and a zero remainder cannot tell a correct subtraction from a crude "is the total reached" check. Suppose 4 trucks are left and the request is 3. The first raise must give 3, the second must give 1, and the third must be refused. An implementation that forgot to cut the batch to the remainder would launch 3 on the second raise, and the present values would not reveal it.

So I use exactly that sequence in one test. I set the route-2 count to four below the total, start a launcher with a request of 3 and raise three times. The log must announce a batch of 3 and then a batch of 1, granted(0) must read 3 and then 4, and the third raise must end the launcher with one line about the total. At that point currentId() and the task count must both be 4.

I do not want to write 118 for the total there. The slot tests establish that figure for the slots, whereas for the total it is only known that 118 uses it up. While nothing is granted and every slot is free, a request for 1000 trucks is cut to the smaller of the two limits, and because the total is no larger than 118, the answer is the total itself. fleetTotal() asks for it this way, so the remainders in the new tests are exact.

That needs a way to call trucksWithinFleetLimits directly, which is worth having for its own sake. Going only through the launcher costs a coroutine, a raise and a log search for every value, and it cannot show that asking grants nothing, because the launcher adds the result to its counter straight away. The function must run on the loop, so allowed() wraps it in loop.call. Its contract also asks the caller to hold simMutex. I call it only while no launcher runs, so nothing competes for that mutex, and a comment says so.

The direct test then walks along the boundaries. With 3 trucks left under the total, requests for 2, 3 and 10 give 2, 3 and 3. When the route-1 count rises to 2, a request for 10 gives 1, which shows that both counts are added up. Reading the counts afterwards shows that none of these calls changed them. With the route-1 count at 3, even a request for 1 is refused, and the error text must equal the logged text.

For the slots I take 116 of 118 while 3 trucks are left under the total, so the slots decide and the answer is 2. Then I leave only 1 under the total, and the total decides. Finally I clear the counts and take the last 2 slots, so that the refusal can only come from the slots. I avoid exhausting both limits at once, because the header does not say which refusal wins and a test should not invent that rule. The test passes its own text for a cut batch but does not assert it, since how the number gets into that text is left to the implementation, and the launcher test already pins the real wording.

Stopping the launcher has two distinct moments. While it waits for a raise, it must start nothing and still fire route1LauncherEnded, because raisers watch that signal. The test first checks that the launcher is still pending after 100 ms, then fires the stop and expects the launcher to end with no truck id handed out and no truck granted.

The other moment is the pause between two trucks of a batch. With a frequency of 1000 minutes and the test's 100 ms minute, the pause lasts 100 s, so a launcher that ends within one second can only have been woken by the stop. Before the stop, granted(0) is 3 although one truck exists, which pins that a batch is granted as a whole before it is launched.

That test needs to know when the first truck has been made. The line announcing the batch is not a safe cue, because the stop could then arrive before the truck gets its number. waitForTruck() therefore polls the last truck id with a deadline of five seconds, which needs the thread header for the short sleep. A bare sleep would be either slow or unreliable.

stopSimulation is tested here after trucks that threw, but the ordinary stop should be covered as well. The new test makes the run's stop signal the current one, launches two trucks that sit in their long wait before driving, and adds a launcher nobody has raised. The stop must fire the signal, leave no truck task, slot or fleet entry, and clear stopSignal. A second stop must then log "模拟未在运行中", as run_controller.h promises when there is no run. I leave the granted counts out of that test, because I would have to check first whether the stop resets those particular counters.

The new cases would repeat the launcher construction, the raise and the locked access to trucksGranted many times, so I move these into fixture helpers and let the two existing launcher tests use them. Their expectations stay as they are. One detail improves: raiseRoute1() watches the launcher-ended signal as well as the stop. With the stop alone, a launcher that ended too early would leave the test thread blocked forever, whereas now the raise returns false and the assertion fails.

The checks rely on documented behaviour, and the waits for a launcher to finish are bounded. The opening comment of the test also has to name trucksWithinFleetLimits and describe the repeated raises, because it lists what is driven and says how a launcher's batch is limited. The service itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Drives startRoute, runRoute1Launcher and stopSimulation against a ServiceState with shortened
- * timings, a fake publisher and a captured log, and checks what they start, log and leave counted.
+ * Drives startRoute, trucksWithinFleetLimits, runRoute1Launcher and stopSimulation against a
+ * ServiceState with shortened timings, a fake publisher and a captured log, and checks what they
+ * start, log and leave counted.
  * The coroutines run on the state's own loop while the test thread blocks on them or keeps their
  * futures, so a stop can be fired during a pause. A launcher waits until route1Raise is handed to
- * it; the truck slots and the trucksGranted counts then limit its batch. The seeded runs each
- * build a fresh state and compare what its trucks published and logged.
+ * it; the truck slots and the trucksGranted counts then limit its batch, and it waits for the next
+ * raise until a limit or the stop ends it. The seeded runs each build a fresh state and compare
+ * what its trucks published and logged.
  */
 #include "core/service/run/dispatch.h"
 #include "core/service/run/run_controller.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -70,6 +73,42 @@
     state_.loop.call([&] {
       for (int i = 0; i < n; ++i) state_.truckSlots.release();
     });
+  }
+  // The launcher updates the counts on the loop's thread, so the test takes the mutex to use them.
+  int64_t granted(size_t route) {
+    MutexLock lock(state_.grantedMutex);
+    return state_.trucksGranted[route];
+  }
+  void setGranted(size_t route, int64_t n) {
+    MutexLock lock(state_.grantedMutex);
+    state_.trucksGranted[route] = n;
+  }
+  // What the fleet limits answer to `requested`. Only for use while no launcher runs: nothing
+  // else then wants simMutex, which a launcher would hold around this call.
+  Result<int64_t> allowed(int64_t requested) {
+    return state_.loop.call([&] {
+      return trucksWithinFleetLimits(state_, requested, {"no truck left", "cut to the free slots", "no free slot"});
+    });
+  }
+  // The most trucks a run may be granted. Only while none is granted and every slot is free: the
+  // total is no larger than the number of slots, so it alone cuts the request.
+  int64_t fleetTotal() { return allowed(1000).value(); }
+  std::future<void> launchRoute1(const RunHandles& run, int64_t trucks, double frequency = 0.5) {
+    return spawn(runRoute1Launcher(state_, run, Route1Request{trucks, frequency, 10, "MO1", "C1"}, route_));
+  }
+  // True only once the launcher has received the raise; false when the run was stopped or its
+  // launcher has ended, so that a missing launcher cannot block the test.
+  bool raiseRoute1(const RunHandles& run) {
+    return state_.loop.run(state_.route1Raise.raise({run.stop.get(), run.route1LauncherEnded.get()}));
+  }
+  // Waits until truck `id` has got its number; false on time-out.
+  bool waitForTruck(int64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (currentId() < id) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   testing::CapturedLog log_;
   ServiceState state_;
@@ -143,22 +182,36 @@
   EXPECT_TRUE(state_.fleet.trucks().empty());
 }
 
+TEST_F(DispatchTest, AStopEndsWaitingTrucksAndAnIdleLauncherAndASecondFindsNoRun) {
+  state_.loop.call([&] { state_.stopSignal = run_.stop; });
+  state_.loop.run(startRoute(state_, run_, order(2, 0.01)));
+  auto launcher = launchRoute1(run_, 3);
+  // The trucks are in their wait of 60 s and nobody raises, so only the stop can end either.
+  state_.loop.run(stopSimulation(state_));
+  EXPECT_TRUE(run_.stop->fired());
+  EXPECT_EQ(state_.truckTasks.count(), 0);
+  EXPECT_EQ(state_.truckSlots.inUse(), 0);
+  EXPECT_TRUE(state_.fleet.trucks().empty());
+  EXPECT_EQ(launcher.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(run_.route1LauncherEnded->fired());
+  EXPECT_EQ(currentId(), 2);
+  // A run exists exactly while the state holds a stop signal.
+  EXPECT_FALSE(state_.loop.call([&] { return state_.stopSignal != nullptr; }));
+  EXPECT_EQ(log_.countLines("模拟未在运行中"), 0u);
+  state_.loop.run(stopSimulation(state_));
+  EXPECT_EQ(log_.countLines("模拟未在运行中"), 1u);
+}
+
 TEST_F(DispatchTest, Route1BatchIsCutToTheFreeSlots) {
   // Of 118 slots 4 stay free, so a batch of 10 is cut to 4.
   takeSlots(114);
-  auto launcher = spawn(runRoute1Launcher(state_, run_, Route1Request{10, 0.5, 10, "MO1", "C1"}, route_));
-  // True only once the launcher has received the raise.
-  ASSERT_TRUE(state_.loop.run(state_.route1Raise.raise({run_.stop.get()})));
+  auto launcher = launchRoute1(run_, 10);
+  ASSERT_TRUE(raiseRoute1(run_));
   ASSERT_TRUE(log_.waitForLine("开始G7干线路线(氢车)，共发车 4 辆车，每 0.50 分钟发一辆车", 5s));
   const auto lines = log_.lines();
   EXPECT_EQ(lines[0], "检测到 route2 路线有车第二次到达目标点，开始发车G7干线路线(氢车)");
   EXPECT_EQ(lines[1], "限制G7干线发车数量为 4 辆车，因达到最大并发限制");
-  {
-    // The launcher updates the counts on the loop's thread, so the test takes the mutex to read
-    // them.
-    MutexLock lock(state_.grantedMutex);
-    EXPECT_EQ(state_.trucksGranted[0], 4);
-  }
+  EXPECT_EQ(granted(0), 4);
   run_.stop->fire();
   EXPECT_EQ(launcher.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(run_.route1LauncherEnded->fired());
@@ -166,35 +219,110 @@
   freeSlots(114);
 }
 
+// Four trucks are left under the total, so raises of three trucks each give 3, then the last 1,
+// and the third ends the launcher.
+TEST_F(DispatchTest, Route1LaunchesOneBatchPerRaiseUntilTheTotalIsUsedUp) {
+  setGranted(1, fleetTotal() - 4);
+  auto launcher = launchRoute1(run_, 3);
+  ASSERT_TRUE(raiseRoute1(run_));
+  ASSERT_TRUE(log_.waitForLine("开始G7干线路线(氢车)，共发车 3 辆车", 5s));
+  EXPECT_EQ(granted(0), 3);
+  // Taken only when the launcher is back from its first batch.
+  ASSERT_TRUE(raiseRoute1(run_));
+  ASSERT_TRUE(log_.waitForLine("开始G7干线路线(氢车)，共发车 1 辆车", 5s));
+  EXPECT_EQ(granted(0), 4);
+  ASSERT_TRUE(raiseRoute1(run_));
+  EXPECT_EQ(launcher.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(run_.route1LauncherEnded->fired());
+  EXPECT_EQ(log_.countLines("无法发车G7干线(氢车)，已达最大车辆总数限制"), 1u);
+  EXPECT_EQ(granted(0), 4);
+  EXPECT_EQ(currentId(), 4);
+  EXPECT_EQ(state_.truckTasks.count(), 4);
+}
+
+TEST_F(DispatchTest, Route1LauncherStartsNothingBeforeARaiseAndEndsAtTheStop) {
+  auto launcher = launchRoute1(run_, 3);
+  EXPECT_EQ(launcher.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(run_.route1LauncherEnded->fired());
+  run_.stop->fire();
+  EXPECT_EQ(launcher.wait_for(5s), std::future_status::ready);
+  // Raisers watch this signal, so it must fire without any batch too.
+  EXPECT_TRUE(run_.route1LauncherEnded->fired());
+  EXPECT_EQ(currentId(), 0);
+  EXPECT_EQ(granted(0), 0);
+}
+
+TEST_F(DispatchTest, AStopBetweenTwoTrucksOfABatchEndsTheRoute1Launcher) {
+  // The pause of 100 s after the first truck can only be cut short by the stop.
+  auto launcher = launchRoute1(run_, 3, 1000);
+  ASSERT_TRUE(raiseRoute1(run_));
+  ASSERT_TRUE(waitForTruck(1));
+  // The batch is granted as a whole before its first truck is made.
+  EXPECT_EQ(granted(0), 3);
+  run_.stop->fire();
+  EXPECT_EQ(launcher.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(run_.route1LauncherEnded->fired());
+  EXPECT_EQ(currentId(), 1);
+}
+
 TEST_F(DispatchTest, Route1LauncherEndsAtAFleetLimit) {
-  {
-    MutexLock lock(state_.grantedMutex);
-    // Uses up the total for the fleet with the other count while the slots are all free, so the
-    // first launcher can only meet the limit on the total.
-    state_.trucksGranted[1] = 118;
-  }
-  auto launcher = spawn(runRoute1Launcher(state_, run_, Route1Request{10, 0.5, 10, "MO1", "C1"}, route_));
-  ASSERT_TRUE(state_.loop.run(state_.route1Raise.raise({run_.stop.get()})));
+  // Uses up the total for the fleet with the other count while the slots are all free, so the
+  // first launcher can only meet the limit on the total.
+  setGranted(1, 118);
+  auto launcher = launchRoute1(run_, 10);
+  ASSERT_TRUE(raiseRoute1(run_));
   EXPECT_EQ(launcher.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(log_.countLines("无法发车G7干线(氢车)，已达最大车辆总数限制"), 1u);
   EXPECT_TRUE(run_.route1LauncherEnded->fired());
   // A later raise finds no launcher and ends with its launcher-ended signal.
-  EXPECT_FALSE(state_.loop.run(state_.route1Raise.raise({run_.stop.get(), run_.route1LauncherEnded.get()})));
-  {
-    MutexLock lock(state_.grantedMutex);
-    EXPECT_EQ(state_.trucksGranted[0], 0);
-    // Clears the total, so that the second launcher meets the full slots and not the first limit
-    // again.
-    state_.trucksGranted[1] = 0;
-  }
+  EXPECT_FALSE(raiseRoute1(run_));
+  EXPECT_EQ(granted(0), 0);
+  // Clears the total, so that the second launcher meets the full slots and not the first limit
+  // again.
+  setGranted(1, 0);
   takeSlots(118);
   // Needs new signals: the first launcher has already fired run_'s launcher-ended signal.
   auto full = RunHandles{newStop(), newStop(), run_.mqttClient, run_.trucks, nullptr};
-  auto second = spawn(runRoute1Launcher(state_, full, Route1Request{10, 0.5, 10, "MO1", "C1"}, route_));
-  ASSERT_TRUE(state_.loop.run(state_.route1Raise.raise({full.stop.get()})));
+  auto second = launchRoute1(full, 10);
+  ASSERT_TRUE(raiseRoute1(full));
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(log_.countLines("限制G7干线发车数量为 0 辆车，因达到最大并发限制"), 1u);
   EXPECT_EQ(log_.countLines("无法发车G7干线(氢车)，已达最大并发限制"), 1u);
+  freeSlots(118);
+}
+
+TEST_F(DispatchTest, FleetLimitsAllowTheSmallerRemainderAndGrantNothing) {
+  EXPECT_EQ(allowed(10).value(), 10);
+  EXPECT_TRUE(log_.lines().empty());
+  const int64_t total = fleetTotal();
+  // All slots are free, so only the 3 trucks left under the total can cut a request.
+  setGranted(1, total - 3);
+  EXPECT_EQ(allowed(2).value(), 2);
+  EXPECT_EQ(allowed(3).value(), 3);
+  EXPECT_EQ(allowed(10).value(), 3);
+  // The trucks of both routes count towards the total.
+  setGranted(0, 2);
+  EXPECT_EQ(allowed(10).value(), 1);
+  EXPECT_EQ(granted(0), 2);
+  EXPECT_EQ(granted(1), total - 3);
+  setGranted(0, 3);
+  const auto noneLeft = allowed(1);
+  ASSERT_FALSE(noneLeft.ok());
+  EXPECT_EQ(noneLeft.error().message(), "no truck left");
+  EXPECT_EQ(log_.countLines("no truck left"), 1u);
+  // 2 free slots against 3 trucks left under the total, then against 1.
+  setGranted(0, 0);
+  takeSlots(116);
+  EXPECT_EQ(allowed(10).value(), 2);
+  setGranted(1, total - 1);
+  EXPECT_EQ(allowed(10).value(), 1);
+  // With the total unused again, the refusal can only come from the slots.
+  setGranted(1, 0);
+  takeSlots(2);
+  const auto noSlot = allowed(1);
+  ASSERT_FALSE(noSlot.ok());
+  EXPECT_EQ(noSlot.error().message(), "no free slot");
+  EXPECT_EQ(log_.countLines("no free slot"), 1u);
   freeSlots(118);
 }
 
